The connection setup dialog trusts its starting values too much. A port whose name holds no COM number can be preselected and picked, although its number comes out as 0, which stands for "no port". The hub's port is missed when its name is spelled differently, such as "COM07" for 7. A way that has no button leaves every button unchecked while Way() still returns the bad value. Ports without a number should stay listed but not be selectable or preselected, the hub's port should be found by number, and an unknown way should count as the first one.

The constructor takes three starting values from outside: the port list, the hub's COM number and the way. At present it selects entry 0 whenever the list has any entry, then looks for the text "COM" plus the hub's number with findData, and moves the selection only if that text is found. The way is copied into way_ unless the device is the master. None of these steps asks whether the value makes sense for the widgets that receive it.

The port list is the first weak point. ComNumber() is documented to give 0 when no port is chosen, and ComNumberIn gives 0 for a name without digits. A port named "AUX" is therefore offered like any other, but choosing it probably reports the same number as choosing nothing. SortedComPorts makes this worse, because it orders by ComNameToNumber, which is also 0 for such a name. A port without a number thus tends to come first, which is exactly the entry the constructor selects by default. With the ports "AUX" and "COM3" and a hub number of 9, the present lines select "AUX". With the new lines "AUX" is greyed out and "COM3" is selected.

I want to keep such a port in the list, because the header promises that the ports are listed as given, and a user who looks for a device should still see it. Disabling the OK button while it is selected would be another way. That creates a dead end, though: if the list holds only such ports, the user could not even confirm a different way. Disabling the entry itself avoids this. QComboBox uses a QStandardItemModel by default, so the item can be switched off there, and both the mouse and the keyboard then pass over it. This needs one more Qt include and no new library.

If no port in the list has a number, I select index -1 and not entry 0. The combo box then shows nothing chosen, which agrees with a COM number of 0. An empty list already ends at -1 today and still does, because the search finds no entry. In both cases OK stays enabled, so the way can still be set on a machine without a usable port.

The second weak point is the search for the hub's port. findData compares the stored name with a text built from the number, so hub number 7 does not match a port named "COM07", although ComNumberIn reads 7 from that name. For the ports "COM3" and "COM07" and hub number 7, the present lines stay on "COM3", and confirming the dialog would offer the wrong port to the hub. Comparing numbers selects "COM07". This also brings the preselection in line with the number that the dialog should report for the entry, since I expect ComCBChange to use the same function on the item data.

One loop can answer both questions: it returns the entry with the hub's number at once, and otherwise remembers the first entry that has a number. Entries with a number of 0 or less are skipped before the comparison, so a hub number of 0 cannot match a port without a number. If two names give the same number, the first one wins. That can be a different entry from the exact spelling that findData prefers, but the COM number is the same. An ordinary list of "COM3" and "COM5" with hub number 5 still selects "COM5".

The third weak point is the way. RadioGroup::SetItemIndex silently ignores an index that has no button, yet way_ has already taken the value by then. With master false and way 5, the present lines leave both buttons unchecked while Way() returns 5. A way of -1 behaves alike. I check the value against YhteystapaRG->count() and fall back to 0, the first way, which is also what the master case uses. The ways 0 and 1 pass through unchanged.

I prefer this check in the constructor to one in Way(). The button has to be checked as well, and that happens in the SetItemIndex call right after the assignment. Correcting way_ before that call keeps the field and the button equal from the start. The comment at the top of the file should state both rules, and the comment above the loop has to stop mentioning findData.

A test should build the dialog with "AUX" and "COM3" and expect "COM3" selected, "AUX" still listed, and its item disabled. Further cases are a list with only "AUX", which should give index -1 and COM number 0, and hub number 7 with "COM07". For the way, the values -1, 2 and 5 should each give way 0 with the first button checked, while 1 stays 1 for a device that is not the master.

@@ -2,14 +2,43 @@
  * Builds a dialog for choosing a serial port and a connection way, and keeps the choices in
  * comNumber_ and way_. The constructor fills the widgets, takes over the preselection and connects
  * the signals last; from then on the slots keep the two fields in step with the widgets.
+ * The starting values are checked first: a port without a COM number is listed but cannot be
+ * picked, and a way without a button counts as the first way.
  * Cancelling does not put the fields back, so way_ holds the last click after either button.
  */
 #include "setpoints/TConnectionSetupForm.h"
 
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace setpoints {
+
+namespace {
+
+// Greys out an entry, so that neither the mouse nor the keyboard picks it.
+void DisableEntry(QComboBox* box, int index) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(index)->setEnabled(false);
+}
+
+// The entry to start with: the one with the hub's COM number, otherwise the first one that has a
+// number at all; -1 when there is none.
+int EntryToPreselect(const QComboBox* box, int hubComNumber) {
+    int first = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int number = ComNumberIn(box->itemData(i).toString());
+        if (number <= 0)
+            continue;
+        if (number == hubComNumber)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 TConnectionSetupForm::TConnectionSetupForm(QWidget* owner, const QList<ComPort>& ports,
                                            int hubComNumber, bool master, int way)
@@ -41,19 +70,23 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The port name goes along as item data; findData and ComCBChange work on it and not on the
-    // displayed text.
-    for (const ComPort& port : ports)
+    // The port name goes along as item data; EntryToPreselect and ComCBChange work on it and not
+    // on the displayed text.
+    for (const ComPort& port : ports) {
         ComCB->addItem(ComPortText(port), port.name);
-    ComCB->setCurrentIndex(ComCB->count() > 0 ? 0 : -1);
-    // A hub port that is not listed gives -1, and the first port stays selected.
-    const int hub = ComCB->findData(QStringLiteral("COM") + QString::number(hubComNumber));
-    if (hub >= 0)
-        ComCB->setCurrentIndex(hub);
+        // Its number would be 0, which stands for no port at all.
+        if (ComNumberIn(port.name) <= 0)
+            DisableEntry(ComCB, ComCB->count() - 1);
+    }
+    // Set even when it is -1, because the combo box selects the first entry added by itself.
+    ComCB->setCurrentIndex(EntryToPreselect(ComCB, hubComNumber));
     // Called by hand, because the signal is not connected yet.
     ComCBChange();
 
-    way_ = master ? 0 : way;
+    // The group ignores an index without a button, and way_ would then name a way that the dialog
+    // does not show.
+    const bool knownWay = way >= 0 && way < YhteystapaRG->count();
+    way_ = master || !knownWay ? 0 : way;
     YhteystapaRG->SetItemIndex(way_);
     YhteystapaRG->setEnabled(!master);
 
